The differential run checks the digits of decimalDigits against the slow reference, but leaves out decimalDigitsByBigInteger, which exists so that the exact fallback can be checked. Run it over random values of every magnitude too, since the fast path seldom needs the fallback.

checkDefault draws a value with samples::anyValue, takes the reference digits from slow_texts::referenceDigits, and compares them with what decimalDigits returns before it looks at the default text. The header describes decimalDigits as fixed-width arithmetic with a big-integer fallback for values the fast path cannot decide. On random doubles that fallback is probably reached very rarely, so a fault in it could survive millions of cases. decimalDigitsByBigInteger takes every decision the exact way and is declared for this very purpose, but checkDefault does not call it.

I want the big-integer digits to be a class of their own, not a second comparison inside checkDefault. The function is documented as slow, and a separate class shows its own case and mismatch counts and can be selected by name. The comparison of digits and exponent is the same for both functions, so I move it into a helper that takes the wording of the message as a parameter. checkDefault passes "digits", so its mismatch text stays as it is, and it still compares the digits before the text.

For 0.1 the reference gives S = 10000000000000001 and P = 0. Today only decimalDigits is held to that in checkDefault. If decimalDigitsByBigInteger returned P = 1 for this value, nothing in this check would notice; the new class would report "big-integer digits of 0x1.999999999999ap-4: 10000000000000001 P=1, reference 10000000000000001 P=0". Zero needs no special case: the contract says no digits and P = 1, and the reference returns an empty string and 1.

anyValue yields finite values only, which the function requires, and it mixes in subnormals and whole numbers. I put the class at the end of the list so that the existing classes keep their order, because their seeds probably depend on it. A full run prints one more line and takes longer; how much longer at the default count still has to be measured.

@@ -112,15 +112,26 @@
         "\", reference \"" + want + "\"";
 }
 
+// The digits d of v against the reference's; `what` names them in the message.
+std::string checkDigits(const char* what, double v, const DecimalDigits& d, const slow_texts::Reference& exact) {
+    const std::string digits(d.digits, static_cast<std::size_t>(d.count));
+    if (digits == exact.s && d.exponent == exact.p) return {};
+    return std::string(what) + " of " + show(v) + ": " + digits + " P=" + std::to_string(d.exponent) +
+        ", reference " + exact.s + " P=" + std::to_string(exact.p);
+}
+
+// The exact fallback on every kind of value, not just on the few that the
+// fast path leaves to it.
+std::string checkBigInteger(Random& rng) {
+    const double v = samples::anyValue(rng);
+    return checkDigits("big-integer digits", v, decimalDigitsByBigInteger(v), slow_texts::referenceDigits(v));
+}
+
 std::string checkDefault(Random& rng) {
     const double v = samples::anyValue(rng);
     const slow_texts::Reference exact = slow_texts::referenceDigits(v);
-    const DecimalDigits d = decimalDigits(v);
-    const std::string digits(d.digits, static_cast<std::size_t>(d.count));
-    if (digits != exact.s || d.exponent != exact.p) {
-        return "digits of " + show(v) + ": " + digits + " P=" + std::to_string(d.exponent) + ", reference " + exact.s +
-            " P=" + std::to_string(exact.p);
-    }
+    const std::string differing = checkDigits("digits", v, decimalDigits(v), exact);
+    if (!differing.empty()) return differing;
     const std::string got = defaultText(v);
     const std::string want = slow_texts::referenceDefault(v, exact);
     if (got == want) return {};
@@ -145,6 +156,7 @@
         {"read syntax", reading(syntaxToken)},
         {"text fixed", checkFixed},
         {"text default", checkDefault},
+        {"big integer", checkBigInteger},
     };
 }
 
